Showing the tutorial costs more than it should while a level runs. On a gem step, the arrow layer is repositioned every frame, even when the gem has not moved. Showing a step repeats, for each of its layers, work whose answer is the same for the whole step, and it copies texts and layer names along the way. Layers are also added to and taken from roots that hang in the live layer tree. Please cut this repeated work so that gem steps and step changes are cheaper. What the player sees, the layer order and the logged messages must stay the same.

There are two hot spots here, and they differ in kind. `followGem` does a little work on every frame while a gem step is up. `showStep` and `hideStep` run at a step change, but they do all their work inside a single frame of a running game, so anything wasteful there lands in that one frame.

In `followGem`, the first lying gem leads straight to `mGemArrow->SetPosition` with the gem's position minus the tip. Nothing asks whether the arrow is already there. The `Layer` interface says that a transform change marks the transform and the bounds stale, and that stale bounds pass on to the ancestors. Whether `SetPosition` itself compares with the old position first still has to be checked. If it does not, a gem at rest makes the arrow and its ancestors recompute for nothing.

Take the example in the comment: a tip of (54, 32) and a gem at (400, 300) put the layer at (346, 268). If the gem lies there for 600 frames, the present code calls `SetPosition(346, 268)` 600 times. With a comparison against `GetX` and `GetY`, the first frame moves the arrow and the other 599 frames cost two float comparisons each.

Exact float comparison is right here. The same gem position and the same tip give the same difference each time, so a resting gem compares equal. A gem that moves by enough to change that difference compares unequal, and the arrow follows it just as it does now. A tolerance would let the arrow lag behind, which would be a visible change.

In `showStep`, the loop over the layout decides the same things again for each layer. The test for the arrow converts `tutorial_events::kGemDropped` with `base::ToWide` for every picture that loads, although the event belongs to the step and not to the layer. On a gem step it also concatenates `prefix + u"arrow"` for every such picture. `LayerCount` is a virtual call and is made on every pass. Each text place calls `mFont.Get()` twice, copies its text into `value`, and copies its name into a `std::set`.

Suppose a layout has 40 layers and a gem step owns five of them, three pictures and two texts. Today that means 41 calls of `LayerCount`, three conversions of the event name, three concatenations, four calls of `mFont.Get()`, and two set nodes holding copied names. If the answers are settled before the loop, it takes one `LayerCount`, one conversion, no concatenation and one `mFont.Get()`. The loop then does only what really depends on the layer.

The concatenation can go because the loop has already skipped every layer whose name does not begin with `prefix`. Comparing the rest of the name with `u"arrow"` is therefore the same test. With the prefix `step3/`, the name `step3/arrow` leaves `arrow` and matches, while `step3/arrow2` leaves `arrow2` and does not, exactly as now. A name equal to the prefix leaves an empty rest, which `compare` accepts at that position without throwing.

The set of placed names serves only the check after the loop, which asks for each key of `step.texts` whether a text layer took it. Names that are not keys of `step.texts` never influence that answer, so recording them is wasted. I can store pointers to the matching keys in a vector reserved to the size of `step.texts`. The final loop walks the same container, so comparing addresses identifies a key without reading a character. A linear search is fine for the handful of texts a hint has.

I considered skipping that check when the number of recorded keys equals the number of texts. That would be wrong if a layout listed the same layer name twice, because the duplicate would make up for a missing place and its message would be lost. Searching for each key keeps the report correct in that case, and the saving would have been tiny anyway.

The text itself can be bound by reference, either to the entry in `step.texts` or to an empty string that lives for the whole function. The present code already passes a local string to `TextLayer` and lets it die at the end of the loop body, so the layer must keep its own copy. A reference is therefore as safe as the copy was, and a place without a text still gets an empty text layer.

The last cost is the order of attaching. Today the roots go under `mParent` first and the layers are added afterwards, so whatever each `AddChild` marks stale probably travels past `imageRoot` or `textRoot` into the live tree. `hideStep` has the same problem the other way round, since it removes every layer while the roots still hang there. Filling the roots before they are attached, and detaching them before they are emptied, limits that marking to the roots themselves. The saving per layer is small, but it only takes a change of order.

That order needs care in two places. Without a layout, `showStep` returns early today, but only after it has attached the roots and the skip button, and that must survive. Using a layer count of zero when `mLayout` is null lets the loop fall through to the attaching, and the return then comes just before the check of places, so a missing layout still logs nothing about them. The order under `mParent` stays `imageRoot`, `textRoot`, skip button. In `hideStep` the guard on `mAttached` moves along with the detaching, so a second call still removes nothing.

I also thought about keeping loaded pictures from one step to the next, since loading is probably the largest single cost of a step change. That would need a record of which picture belongs to which layer name, plus a rule for when to release it, and it would hold memory for steps that never return. It is a separate decision with its own trade-offs, so I leave loading as it is.

Tests should pin down behaviour, as timings would be fragile. A gem step with a lying gem should put the arrow at the gem minus the tip, keep it there over several updates, and follow when the gem's position changes. After a step is shown, the children of `root` should be the two roots and then the button, with a layout or without one. After `hideStep` runs twice, `root` should have no children and both layer lists should be empty. A step text that names no text layer should still be logged once, including when another place occurs twice in the layout.

@@ -210,7 +210,12 @@
         {
             // The layer's top left is the gem minus the tip: a tip of (54, 32) and a gem at (400,
             // 300) put the layer at (346, 268). With no lying gem the arrow stays where it was.
-            mGemArrow->SetPosition(gem->x - mArrowTipX, gem->y - mArrowTipY);
+            const float x = gem->x - mArrowTipX;
+            const float y = gem->y - mArrowTipY;
+            // Most frames find the gem where it was: the arrow's transform and bounds then stay
+            // valid.
+            if (mGemArrow->GetX() != x || mGemArrow->GetY() != y)
+                mGemArrow->SetPosition(x, y);
             return;
         }
 }
@@ -310,24 +315,19 @@
     // Clearing first drops the previous step's layers and detaches the roots, so they are added
     // back under root only once.
     hideStep();
-    if (mParent)
-    {
-        mParent->AddChild(&imageRoot);
-        mParent->AddChild(&textRoot);
-        if (skipButton)
-            mParent->AddChild(skipButton.get());
-    }
-    mAttached = true;
-    imageRoot.SetVisible(true);
-    textRoot.SetVisible(true);
-    if (skipButton)
-        skipButton->SetVisible(true);
-    if (!mLayout)
-        return;
+    // What holds for the whole step is settled once, before the walk over the layout's layers.
     const std::u16string prefix = step.layerPrefix();
-    std::set<std::u16string> placed;
+    const bool gemStep = step.activateEvent == base::ToWide(tutorial_events::kGemDropped);
+    const size_t layerCount = mLayout ? mLayout->LayerCount() : 0;
     render::Render* renderer = HUDWindow::getRender();
-    for (size_t k = 0; k < mLayout->LayerCount(); ++k)
+    render::BMFont* font = mFont.Get();
+    const std::u16string noText;
+    // The keys of step.texts that found their text layer, by address.
+    std::vector<const std::u16string*> placed;
+    placed.reserve(step.texts.size());
+    // The roots are filled while they are off the tree, so that an added layer marks nothing
+    // stale above its own root.
+    for (size_t k = 0; k < layerCount; ++k)
     {
         const base::ImageInfo* info = mLayout->LayerAt(k);
         // Only layers whose names begin with the step's prefix belong to the step.
@@ -346,9 +346,11 @@
             auto layer = std::make_unique<layer::ImageLayer>(picture.release(), true);
             layer->SetPosition(x, y);
             // The gem step names the gem that just dropped: its arrow goes where the gem lies.
-            if (step.activateEvent == base::ToWide(tutorial_events::kGemDropped) && info->mName == prefix + u"arrow")
+            // The name begins with the prefix, so only the rest of it is compared.
+            if (gemStep && info->mName.compare(prefix.size(), std::u16string::npos, u"arrow") == 0)
             {
-                // The tip is kept for followGem, which moves this layer every frame.
+                // The tip is kept for followGem, which moves this layer whenever the gem's place
+                // changes.
                 std::tie(mArrowTipX, mArrowTipY) = ArrowTip(*info, mLayout->FindInfo(prefix + u"panel"));
                 mGemArrow = layer.get();
             }
@@ -358,15 +360,17 @@
             mPictures.push_back(std::move(layer));
             continue;
         }
-        auto found = step.texts.find(info->mName);
+        const auto found = step.texts.find(info->mName);
+        const bool hasText = found != step.texts.end();
         // A place the step gives no text for gets an empty text layer.
-        const std::u16string value = found == step.texts.end() ? std::u16string() : found->second;
-        auto text = std::make_unique<layer::TextLayer>(mFont.Get(), value);
-        // Every text place is recorded so the check after the loop can find step texts that match
-        // no layer.
-        placed.insert(info->mName);
+        const std::u16string& value = hasText ? found->second : noText;
+        auto text = std::make_unique<layer::TextLayer>(font, value);
+        // The place is recorded so the check after the loop can find step texts that match no
+        // layer.
+        if (hasText)
+            placed.push_back(&found->first);
         // The hint fits its place as every text does: shrunk, then wrapped at spaces.
-        if (render::BMFont* font = mFont.Get())
+        if (font)
         {
             const render::TextFit fit = render::FitText(*font, value, render::MakeTextBox(w, h));
             text->SetLayout(render::FittedLayout(fit));
@@ -377,14 +381,40 @@
         textRoot.AddChild(text.get());
         mTexts.push_back(std::move(text));
     }
+    if (mParent)
+    {
+        mParent->AddChild(&imageRoot);
+        mParent->AddChild(&textRoot);
+        if (skipButton)
+            mParent->AddChild(skipButton.get());
+    }
+    mAttached = true;
+    imageRoot.SetVisible(true);
+    textRoot.SetVisible(true);
+    if (skipButton)
+        skipButton->SetVisible(true);
+    // With no layout there is nothing to check the step's places against.
+    if (!mLayout)
+        return;
     for (const auto& [place, text] : step.texts)
-        if (!placed.count(place) && mReportedPlaces.insert(place).second)
+        if (std::find(placed.begin(), placed.end(), &place) == placed.end() && mReportedPlaces.insert(place).second)
             base::LogClassF(u"td/tutorial.xml: step %d: place %s names no text layer of %s\n", step.id, place,
                             std::u16string(TDTutorial::kLayoutPath));
 }
 
 void TutorialView::hideStep()
 {
+    // The roots leave the tree first, so that taking their layers off marks nothing stale above
+    // them. Detaching only when attached keeps a second call, such as the destructor's after an
+    // earlier hideStep, from removing what is not there.
+    if (mAttached && mParent)
+    {
+        mParent->RemoveChild(&imageRoot);
+        mParent->RemoveChild(&textRoot);
+        if (skipButton)
+            mParent->RemoveChild(skipButton.get());
+    }
+    mAttached = false;
     // Layers are taken off their roots before the vectors destroy them, so the roots keep no
     // pointer to a freed layer.
     for (auto& text : mTexts)
@@ -395,14 +425,4 @@
     mPictures.clear();
     // mGemArrow pointed into mPictures, which is now empty.
     mGemArrow = nullptr;
-    // Detaching only when attached keeps a second call, such as the destructor's after an earlier
-    // hideStep, from removing what is not there.
-    if (mAttached && mParent)
-    {
-        mParent->RemoveChild(&imageRoot);
-        mParent->RemoveChild(&textRoot);
-        if (skipButton)
-            mParent->RemoveChild(skipButton.get());
-    }
-    mAttached = false;
-}
+}
